An input field whose starting value is an unsigned int, a short or some other integer type besides int and std::int64_t currently gives empty text, as if no value were set. Signed and unsigned integers of each standard width should give their plain decimal text.

InputParam::Text tests the std::any for a fixed set of types, and the only integers among them are int and std::int64_t. Because any_cast matches the exact stored type and never converts, an unsigned int falls through to the final return and becomes "". The header describes the text of a number as its plain text form, so a caller who passes 42u has no reason to expect a blank field. There is also a portability trap: std::int64_t is long on some platforms and long long on others, so one of those two types is missed even where both are 64 bits wide.

I could add one if line per type, but that means ten nearly identical lines. Listing the fixed-width aliases instead would keep the long and long long gap. I prefer a small file-local template that takes the candidate types as a pack, tries each with any_cast and formats the match with std::to_string. Naming the fundamental types covers std::int64_t whichever type it aliases, so <cstdint> is no longer needed for this function. An std::any holds one exact type, so at most one candidate matches and their order does not matter.

With the present lines, 42u gives "" and an int of 42 gives "42"; with the new lines both give "42". An unsigned char of 7 goes from "" to "7", because std::to_string promotes it to int and so prints a number rather than a character. The largest unsigned long long gives 18446744073709551615, since it goes to the unsigned overload without narrowing. I leave plain char out because it usually means a character, so it still gives "". The bool test stays separate and still gives "True" or "False", and the float and double formatting is unchanged.

The closing comment names unsigned int as a type that ends in empty text, so it has to change too. A test should pin down an unsigned int, a negative short, an unsigned char, both long and long long, and the largest unsigned long long. It should also check that an empty value and a plain char still give "".

@@ -5,9 +5,23 @@
 #include "Engine/Text/NumberText.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 
 namespace _VexaModules {
+
+namespace {
+
+// The decimal text of `value` when it holds exactly one of the integer types Ts, else nullopt.
+template <class... Ts> std::optional<std::string> IntegerText(const std::any& value) {
+  std::optional<std::string> text;
+  const auto take = [&text](const auto* held) {
+    if (held) text = std::to_string(*held);
+  };
+  (take(std::any_cast<Ts>(&value)), ...);
+  return text;
+}
+
+} // namespace
 
 // Stores the panel's entries as shared records, so the handle returned by a registration, the list
 // and a lookup all refer to the same one. Each public registration function gets a bare record
@@ -18,12 +32,14 @@
   if (const auto* s = std::any_cast<std::string>(&value)) return *s;
   // A null pointer becomes empty text, since a std::string must not be built from null.
   if (const auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
-  if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-  if (const auto* l = std::any_cast<std::int64_t>(&value)) return std::to_string(*l);
+  // Fundamental types rather than fixed-width aliases, which leave out either long or long long.
+  if (const auto i = IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                 unsigned long, long long, unsigned long long>(value))
+    return *i;
   if (const auto* f = std::any_cast<float>(&value)) return Engine::NumberText::FormatFloat(*f);
   if (const auto* d = std::any_cast<double>(&value)) return Engine::NumberText::FormatDouble(*d);
   if (const auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
-  // any_cast matches the exact stored type, so an empty value or an unsigned int ends here.
+  // any_cast matches the exact stored type, so an empty value or a plain char ends here.
   return "";
 }
 
